On a display without a window manager, the keyboard's focus can follow the pointer instead of resting on a window. When the pointer is over the game's window, the keys then go to the game, but a desktop box shown at that moment is not given the focus. The player's keys go to the game, which drops them while the box is up. The box should take the keyboard in this case too. Once the box is gone, the focus should stand again as it stood before, including what it reverts to, unless another program has taken it meanwhile.

FocusStaysOnGame decides whether a box needs help with the keyboard. It reads the focus with XGetInputFocus on the game's connection and returns false as soon as the focus is not exactly the game's window. The constructor of BoxWatch only records the root, the game's window and the title when that function returns true, so a false answer means that the box never receives the focus.

X has a focus value for which this comparison is too narrow. PointerRoot is not a window: it means that the keys go to whatever window the pointer is in at that moment. An X server normally starts in this state, and it stays there until some client sets a focus. With PointerRoot and the pointer over the game's window, the game receives the keys just as if it held the focus, yet the present test treats it as a window without the keyboard.

The consequence is the one that BoxWatch exists to prevent. The game drops keys while a box is up, so Return or Escape pressed with the pointer on the game's window beside the box has no effect. The player has to move the pointer onto the box first, and nothing on the screen says so.

Here is an example with the game's window 0x200007, the root 0x50b and the pointer on the game. XGetInputFocus yields PointerRoot, which is 1. Today 1 differs from 0x200007, so FocusStaysOnGame returns false. With the change, the value passes the first test, the attribute checks run as before, and the query of the pointer yields 0x200007 as the child under it. The function returns true, and the box is given the focus when it maps.

The pointer's position has to be part of the condition. If the focus follows the pointer and the pointer is over another program's window, the keys belong to that program, and a box of ours should not pull them away. That matches the present rule, which leaves the focus alone when another window holds it. I therefore accept PointerRoot only together with a pointer that is over the game.

To find the window under the pointer, I query the root and compare the returned child with the game's window. Without a window manager's frame, the game's window is normally a direct child of the root, so one request is enough. It also gives the right answer when another top-level window covers the game at that point, because the child is then that other window. Comparing coordinates with the window's rectangle would miss this. XQueryPointer returns False when the pointer is on another screen, and I count that as not over the game.

I considered walking down from the root through each child until the game's window turns up, which would also cope with a window inside someone else's container. However, the walk sends requests about windows of other programs on the game's connection, and any of them can be destroyed between two requests. The resulting error would probably reach the handler that ends the program. That is too high a price for an unusual arrangement, so I stay with the single query on the root.

The check for a window manager stays where it is and applies to both cases. When a client selects SubstructureRedirectMask on the root, the function still returns false, whatever the focus is. The pointer is queried only after that check, since the root comes from the window's attributes, and only when the focus follows the pointer. A game that holds the focus itself goes through no additional request to the server.

The second half of the need is what happens after the box. The destructor currently sets the focus to w.game with RevertToParent. For a focus that followed the pointer, this would be wrong: it would pin the keyboard to the game and silently end a mode that the player or the display's setup relies on. Taking the focus in the new case therefore requires remembering what was there before.

I keep the focus window and its revert value together in a small struct, FocusPlace, which can read the focus from a connection and put it back. FocusStaysOnGame fills it, and the destructor restores it. This also corrects a small inaccuracy in the existing case. If the game held the focus with RevertToNone, today it comes back with RevertToParent; with the change it comes back with RevertToNone.

The thread that focuses the box also needs to know which case it is in. Today it passes RevertToParent, so the focus falls to the root when the box disappears. If the focus followed the pointer before, I pass RevertToPointerRoot instead, and the server itself returns to pointer-following as soon as the box is gone. The keys are then right even before the destructor runs. When the game held the focus, the value stays RevertToParent. The thread can read the saved focus without a lock, because the constructor fills it before starting the thread.

The rule for another program that takes the focus is unchanged. The destructor restores the earlier focus only if the current one is None, PointerRoot, the root or the box. Suppose the box is 0x600003 and the focus followed the pointer: after the box closes, the destructor reads PointerRoot and sets PointerRoot again, which changes nothing that matters. If the server has not yet noticed the end of the box's process, it reads 0x600003 and also restores PointerRoot. If it reads 0x800001 from some other client, it leaves the focus there.

The constructor and destructor keep their signatures, so the code that shows a box needs no change. The comment above the struct says only that the thread acts when the box needs the focus, so I spell out there when that is the case. The comment in the destructor mentions only the screen as the place where the focus falls back, and it now has to include following the pointer.

A test needs an X server without a window manager. It should set the focus to PointerRoot, place the pointer on the game's window, show a box and check that the box holds the focus, then close it and check that the focus is PointerRoot again. A second case should put the pointer over a foreign window and check that the focus stays PointerRoot while the box is up. A third should give the game the focus with RevertToNone and check that both the window and the revert value return. A last one should let another client take the focus during the box and check that it keeps it.

@@ -203,8 +203,11 @@
 // The box is a window of another process (the window system library forks one to show it), on the
 // display the environment names. The watch's connection to that display stays with the program
 // while the box is up: it tells afterwards whether the display went, where a connection made anew
-// by the display's name could reach another server that took the name meanwhile. When the box
-// needs the keyboard's focus, a thread gives it the focus on that connection as the box shows,
+// by the display's name could reach another server that took the name meanwhile. The box needs
+// the keyboard's focus when the keys would go to the game's window: that window holds the focus,
+// or the focus follows the pointer (as on a display where no program has set it) and the pointer
+// is over that window. A thread then gives the box the focus on the watch's connection as the box
+// shows, and the focus is put back as it stood once the box is gone. It takes a thread
 // since the program waits on the box's process meanwhile; the box is known by its owner, the
 // game's window, or, standing on its own, by its title. Everything the thread needs is made before
 // it starts, and it reads nothing from its connection before the fork: a thread busy in the
@@ -214,6 +217,31 @@
     ::Display *display = nullptr;
     ::Window root = 0;
     ::Window game = 0;
+
+    // A state of the keyboard's focus: the window that holds it and what it reverts to when that
+    // window goes.
+    struct FocusPlace {
+        ::Window window = None;
+        int revert = RevertToParent;
+
+        static FocusPlace Of(::Display *display) {
+            FocusPlace place;
+            XGetInputFocus(display, &place.window, &place.revert);
+            return place;
+        }
+
+        // No window holds the focus: the keys go to the one under the pointer.
+        bool FollowsPointer() const {
+            return window == PointerRoot;
+        }
+
+        void PutBack(::Display *display) const {
+            XSetInputFocus(display, window, revert, CurrentTime);
+        }
+    };
+    // The focus as it stood before the box.
+    FocusPlace before;
+
     Atom name = 0;
     Atom utf8 = 0;
     std::string title;
@@ -251,7 +279,9 @@
                 if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect ||
                     box.load() != 0 || !IsTheBox(event.xmap.window))
                     continue;
-                XSetInputFocus(display, event.xmap.window, RevertToParent, CurrentTime);
+                // A focus that followed the pointer does so again as soon as the box is gone.
+                const int revert = before.FollowsPointer() ? RevertToPointerRoot : RevertToParent;
+                XSetInputFocus(display, event.xmap.window, revert, CurrentTime);
                 XFlush(display);
                 box.store(event.xmap.window);
             }
@@ -260,19 +290,32 @@
         }
     }
 
-    // True when the game's window on `shared` holds the keyboard's focus and no window manager
-    // hands it on (the client that redirects what the root's children do gives it by its own
-    // rules); `root` is then the window's root.
-    static bool FocusStaysOnGame(::Display *shared, ::Window window, ::Window &root) {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(shared, &focus, &revert);
-        if (focus != window)
+    // True when the pointer is over the game's window and no other window covers it there. The root
+    // is asked: without a window manager's frame the game's window is the root's own child.
+    static bool PointerOnGame(::Display *shared, ::Window window, ::Window root) {
+        ::Window pointerRoot = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        // Refused when the pointer is on another screen of the display.
+        if (!XQueryPointer(shared, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &buttons))
+            return false;
+        return child == window;
+    }
+
+    // True when the keys go to the game's window on `shared` (it holds the keyboard's focus, or the
+    // focus follows the pointer and the pointer is over it) and no window manager hands the focus
+    // on (the client that redirects what the root's children do gives it by its own rules); `root`
+    // is then the window's root and `before` the focus as it stands.
+    static bool FocusStaysOnGame(::Display *shared, ::Window window, ::Window &root, FocusPlace &before) {
+        before = FocusPlace::Of(shared);
+        if (before.window != window && !before.FollowsPointer())
             return false;
         XWindowAttributes attributes, rootAttributes;
         if (!XGetWindowAttributes(shared, window, &attributes) ||
             !XGetWindowAttributes(shared, attributes.root, &rootAttributes) ||
             (rootAttributes.all_event_masks & SubstructureRedirectMask))
+            return false;
+        if (before.FollowsPointer() && !PointerOnGame(shared, window, attributes.root))
             return false;
         root = attributes.root;
         return true;
@@ -297,7 +340,7 @@
     ::Window root = 0;
     if (game && SDL_GetWindowWMInfo(game, &info) && info.subsystem == SDL_SYSWM_X11 &&
         std::strcmp(DisplayString(info.info.x11.display), DisplayString(watch->display)) == 0 &&
-        Watch::FocusStaysOnGame(info.info.x11.display, info.info.x11.window, root)) {
+        Watch::FocusStaysOnGame(info.info.x11.display, info.info.x11.window, root, watch->before)) {
         watch->root = root;
         watch->game = info.info.x11.window;
         watch->title = title;
@@ -338,13 +381,12 @@
     Watch &w = *watch_;
     w.StopFocusing();
     if (const ::Window box = w.box.load()) {
-        // The focus went back to the screen when the box closed, or goes when the server has seen
-        // its process end; another program that took it meanwhile keeps it.
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(w.display, &focus, &revert);
-        if (focus == None || focus == PointerRoot || focus == w.root || focus == box)
-            XSetInputFocus(w.display, w.game, RevertToParent, CurrentTime);
+        // The focus went back to the screen, or to following the pointer, when the box closed, or
+        // goes when the server has seen its process end: it is put back as it stood before the
+        // box. Another program that took it meanwhile keeps it.
+        const auto now = Watch::FocusPlace::Of(w.display);
+        if (now.window == None || now.FollowsPointer() || now.window == w.root || now.window == box)
+            w.before.PutBack(w.display);
     }
     XSync(w.display, False);
     XCloseDisplay(w.display);
